The rewarded advert tests check little of what the reports receive in several outcomes. In the scripted settings cases, a failed display and a payment too small for its own impression event both expect zero impression events, so a lost payment would go unnoticed. The overlapping-request, early-close and failed-display tests also say little or nothing about recorded displays, taps and payments. Please make these tests check those counts and the amounts paid, in both the session record and the attribution SDK. Also cover a user tapping an advert that stays up until its close button.

The scripted settings test compares three things for each JSON text: whether Show accepts the request, whether the callback gets a reward, and how many "ad_impression" events the analytics SDK has counted. The first two describe the caller's view. The third is the only view of the reports, and it is a narrow one, because a revenue below the reporting threshold does not produce an event straight away.

Two of the five cases make the weakness plain. The failed display expects true, false and 0, and the advert with a revenue of 0.00005 expects true, true and 0. Both expect zero impression events, although the first advert never appears and the second one appears and is paid for. If the session record lost the payment of 0.00005, the present expectations would still hold.

The other outcomes have similar gaps. The overlapping-request test ends by checking that the second caller is answered once, but it does not ask whether the refused request left a second display in the session. The early-close test ends with the restored time scale, the music and the number of loads. The failed-display test checks the saved counter and the "rewarded_show" event, but not taps or payments.

What I want is one description of the reports that each of these tests can state in a line. The natural content is the number of displays, the number of taps and the list of amounts paid. The displays and taps come from the session's event counters, "rewarded_show" and "rewarded_click". The payments come from the session's ads_rewarded list and from the revenues the attribution SDK has received. I call the description Reports and put it next to Answer, since the two are the report's view and the caller's view of the same advert.

I prefer a list of amounts to a plain count of payments. A count of one would accept an entry with a wrong or zero revenue, and the tiny payment is exactly the one where the amount matters. The list also gives the count for free, because its size must match the size of both recorded lists before any amount is compared. An outcome without a payment is simply an empty list.

The check itself belongs in the fixture as CheckReports, which already holds the helpers for showing and waiting. Writing the comparisons out in every test would repeat five or six lines each time, and one copy would sooner or later forget the attribution side. The helper takes a short text for the moment of the check and puts it in a SCOPED_TRACE, because a test that checks the reports three times needs to say which check failed.

The amounts need some care with types. AdData holds its revenue as a float, while AdInfo holds a double. So the session side is compared with EXPECT_FLOAT_EQ against the expected value cast to float, and the attribution side with EXPECT_DOUBLE_EQ against the double itself. Comparing the float with a double expectation directly would fail for a value such as 0.002, which the two types round differently.

The helper must also not read a missing attribution client. attributionSdk() returns nullptr until the attribution layer has started, so the helper asserts on the pointer before it reads the revenues. I do not treat a missing client as zero payments, because that would let a failed display pass even if the layer never came up. The tests that use the helper show their advert only after the mediation SDK has had time to load one, and its initialisation is what starts the attribution layer.

For the settings table I add the expected reports as a last column and leave the existing columns as they are. Without fill, nothing is displayed or paid, so the reports are empty. With one failed load and a revenue of 0.5, there is one display and one payment of 0.5. An advert without a reward is still displayed and paid at the default revenue of 0.001. A failed display leaves the reports empty again.

The tiny revenue shows the difference best. Under the present lines, `"revenues": [0.00005]` is satisfied by a shown advert, a reward and zero impression events. With the new column, the same advert must also give one "rewarded_show", no "rewarded_click", and a single payment of 0.00005 in both lists. The failed display still expects zero events, but its payment lists must be empty, so the two cases no longer look alike to the reports.

In the overlapping-request test, the expected reports are one display and one payment of mediation().revenue, checked after the first advert has ended. That is the right moment, since a second display or payment caused by the refused request would have had time to arrive. The early-close test expects the same reports for both of its cases: the payment belongs to the display, not to the reward, so closing early must not remove it.

The tap deserves a test of its own, because none of these cases taps an advert while it is on screen. The mediation SDK offers ClickAd for that, and it delivers the click on a later frame. With autoClose off, the advert leaves the screen only through FinishAd, so the test can check the reports before the tap, after it, and after the close. I run it once with a reward and once without, since FinishAd takes that as its argument.

A tap should change the click counter and nothing else. With a revenue of 0.002, the reports go from one display, zero taps and one payment to one display, one tap and the same payment. Meanwhile the advert is still visible, the time scale is still 0, the music is still silent and the callback has not run. After FinishAd, the callback gets the reward flag that was passed in, the time scale is back at 1 and the music plays again, while the reports stay as they were.

In the failed-display test, the single check on "rewarded_show" gives way to the helper with empty reports. That is not a loosening, because the helper compares the same counter with zero and adds the taps and both payment lists. The check on GetRewardedsNb stays, since it reads the saved counter and not the session. No program code has to change for any of this. The expectations follow from what the mediation SDK, the session record and the attribution client promise about each display, click and paid impression.

@@ -51,6 +51,14 @@
     bool advertVisible = true;
 };
 
+/// What the reports should hold of the rewarded adverts of one run.
+struct Reports {
+    int shows = 0;
+    int clicks = 0;
+    // The revenue of each paid impression, in order, however small it is.
+    std::vector<double> paid;
+};
+
 class AdsManagerTest : public kvtest::ServicesTest {
 protected:
     AdMediationSettings& mediation() { return AdMediationSdk::Get().settings; }
@@ -99,6 +107,24 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f) && !answer.called; ++i) Frame();
         ASSERT_EQ(answer.called, 1);
     }
+    /// Compares the session record and the attribution SDK with `expected`; `when` names the moment in
+    /// a failure.
+    void CheckReports(const char* when, const Reports& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session().EventCount("rewarded_show"), expected.shows);
+        EXPECT_EQ(session().EventCount("rewarded_click"), expected.clicks);
+        const std::vector<AnalyticsManager::AdData>& recorded = session().ads_rewarded;
+        ASSERT_EQ(recorded.size(), expected.paid.size());
+        // A layer that never started must not pass for one that heard of no revenue.
+        ASSERT_NE(attributionSdk(), nullptr);
+        const std::vector<AdInfo>& attributed = attributionSdk()->revenues();
+        ASSERT_EQ(attributed.size(), expected.paid.size());
+        for (size_t i = 0; i < expected.paid.size(); ++i) {
+            // The session keeps the revenue as a float, the attribution SDK as a double.
+            EXPECT_FLOAT_EQ(recorded[i].revenue, static_cast<float>(expected.paid[i]));
+            EXPECT_DOUBLE_EQ(attributed[i].revenue, expected.paid[i]);
+        }
+    }
     /// Shows one advert to its end and waits for the next to load.
     void WatchOne() {
         // The answer lives on this stack frame, which is sound because the wait below normally
@@ -148,17 +174,20 @@
         bool shown;
         bool rewarded;
         int impressions;
+        Reports reports;
     };
     // A failed display still counts as shown, because Show accepts the request and the failure
-    // arrives later through the callback. The revenue of 0.00005 is too small to report alone, so
-    // that advert plays and rewards but gives no impression. An advert without a reward still
-    // reports its revenue.
+    // arrives later through the callback; the reports hold nothing of it. The revenue of 0.00005 is
+    // too small to report alone, so that advert plays and rewards but gives no impression event,
+    // while the session and the attribution SDK still record the payment. An advert without a
+    // reward still reports its revenue, here the default of 0.001.
     const Case cases[] = {
-        {R"({"adMediation": {"fill": false}})", false, false, 0},
-        {R"({"adMediation": {"loadFailures": 1, "revenue": 0.5}})", true, true, 1},
-        {R"({"adMediation": {"rewardEarned": false}})", true, false, 1},
-        {R"({"adMediation": {"displayFails": true}})", true, false, 0},
-        {R"({"adMediation": {"revenues": [0.00005]}, "headerBidding": {"bidSucceeds": false}})", true, true, 0},
+        {R"({"adMediation": {"fill": false}})", false, false, 0, {}},
+        {R"({"adMediation": {"loadFailures": 1, "revenue": 0.5}})", true, true, 1, {1, 0, {0.5}}},
+        {R"({"adMediation": {"rewardEarned": false}})", true, false, 1, {1, 0, {0.001}}},
+        {R"({"adMediation": {"displayFails": true}})", true, false, 0, {}},
+        {R"({"adMediation": {"revenues": [0.00005]}, "headerBidding": {"bidSucceeds": false}})", true, true, 0,
+         {1, 0, {0.00005}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -178,6 +207,7 @@
         WaitForAnswer(answer);
         EXPECT_EQ(answer.rewarded, c.rewarded);
         EXPECT_EQ(AnalyticsSdk::Get().Count("ad_impression"), c.impressions);
+        CheckReports("answered", c.reports);
     }
 }
 
@@ -247,6 +277,8 @@
     // Checked again after the first advert has ended, since that is when a stored second callback
     // could run by mistake.
     EXPECT_EQ(second.called, 1) << "the second caller is answered once";
+    // The refused request leaves no trace: one display and one payment, both of the first advert.
+    CheckReports("after both requests", {1, 0, {mediation().revenue}});
 }
 
 TEST_F(AdsManagerTest, AnAdvertClosedEarlyAnswersFalseWithTheGameUnfrozen) {
@@ -277,6 +309,46 @@
         EXPECT_FLOAT_EQ(answer.timeScale, 0.8f);
         EXPECT_TRUE(answer.musicPlaying);
         EXPECT_EQ(Calls("AdMediation", "LoadRewardedAd"), 2);
+        // The payment belongs to the display, so an early close does not take it back.
+        CheckReports("closed early", {1, 0, {mediation().revenue}});
+    }
+}
+
+TEST_F(AdsManagerTest, ATapIsReportedAndLeavesTheAdvertUpUntilItsCloseButton) {
+    struct Case {
+        const char* name;
+        bool rewarded;
+    };
+    for (const Case& c : {Case{"closed with its reward", true}, Case{"closed without its reward", false}}) {
+        SCOPED_TRACE(c.name);
+        RestartEngine();
+        // The advert does not end by itself, so an advert gone after the tap would be the tap's
+        // doing.
+        mediation().autoClose = false;
+        mediation().revenue = 0.002;
+        StartWithAnAdvertReady();
+
+        Answer answer;
+        ASSERT_TRUE(Show(answer));
+        Seconds(0.3f);
+        ASSERT_TRUE(ads().rewardedVisible());
+        CheckReports("displayed", {1, 0, {0.002}});
+
+        // The click arrives on a later frame than the tap.
+        AdMediationSdk::Get().ClickAd();
+        Seconds(0.3f);
+        CheckReports("tapped", {1, 1, {0.002}});
+        EXPECT_TRUE(ads().rewardedVisible());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FALSE(MusicPlaying());
+        EXPECT_EQ(answer.called, 0) << "a tap is no answer";
+
+        AdMediationSdk::Get().FinishAd(c.rewarded);
+        WaitForAnswer(answer);
+        EXPECT_EQ(answer.rewarded, c.rewarded);
+        EXPECT_FLOAT_EQ(answer.timeScale, 1.0f);
+        EXPECT_TRUE(answer.musicPlaying);
+        CheckReports("closed", {1, 1, {0.002}});
     }
 }
 
@@ -298,7 +370,7 @@
     EXPECT_FALSE(ads().rewardedVisible());
     // The counter and the session event follow adverts displayed, not adverts requested.
     EXPECT_EQ(hub()->dataManager()->GetRewardedsNb(), 0);
-    EXPECT_EQ(session().EventCount("rewarded_show"), 0);
+    CheckReports("display failed", {});
     EXPECT_EQ(Calls("AdMediation", "LoadRewardedAd"), 2);
 
     Seconds(3.0f);
